The garage tests check that each part drop stores its key, opens the announcement and shows the right picture. That table does not look at the tuning locks, although the lock decides whether the player can use the part. A drop that opens the wrong part, or a neighbour as well, would pass it. No test here checks that a found part is still unlocked after the game is closed and started again. Please cover both for all six drops, and also check that unknown drop identifiers leave those six parts locked. Existing checks must stay.

EveryDropUnlocksItsPartAndStoresIt runs a local table of six drops. For each one it starts a fresh city, calls GiveDropToMe and checks the stored key, panelDropActive and the sprite of image_drop_panel. All three describe the record and the announcement. None of them reads Upgrade_tuning, whose unlock_wheel and unlock_spoiler arrays hold true while a part waits for its drop. The test name promises an unlock, but the loop confirms only that a key was written.

Take identifier 2 as an example. The present loop expects unlock_wheel4_save to be 1 and the sprite to be wheel04. Suppose the controller stored that key correctly but cleared unlock_wheel[2] instead of unlock_wheel[3]. Every expectation in the loop would still hold. With the locks included, the same mistake gives two failures: the lock of drop 1 is false where true is expected, and the lock of drop 2 is true where false is expected.

The second gap is the next run. The key exists so that the part stays available, and that takes two steps: the drop writes the key, and a later load reads it. A mistyped key on the reading side would leave the player with a found part that is locked again after a restart. The table test cannot notice this, because it ends each case in the same city that received the drop. The fixture already has restart(), which quits the scenes, sets up a fresh engine and copies the stored keys back, so it fits this check exactly.

Both checks need to know which lock belongs to which identifier. I therefore move the table out of the test to the top of the namespace and give each row two more fields: whether the part is a wheel, and the index of its lock. Copying the table into a second test would be shorter at first, but then the mapping would exist twice and the copies could drift apart. The mapping is irregular enough to deserve one place, since identifiers 4 and 5 are spoilers and wheel 6 comes after them as identifier 6.

The indexes follow from the rule stated in the Upgrade_tuning header. Wheel set N sits at N-1, while the spoiler options start with no spoiler at 0, so spoiler N sits at N. That gives 2, 3 and 4 for drops 1 to 3, then 2 and 3 for the two spoilers, and 5 for drop 6. I write the numbers into the rows instead of computing them from the key or the sprite, because a computed expectation could repeat the very mistake it should catch.

For the comparison I want one helper in the fixture that goes through all six parts and expects exactly the given one to be open. Checking only the found part would miss a drop that opens too much. The helper takes an identifier, and 0 means that no part has been found, because no row has that identifier. It looks up tuning() at each call, as the fixture does elsewhere, so it remains correct after a reload. Its failure message names the drop whose lock is wrong, which SCOPED_TRACE alone cannot tell, as that names only the drop that was given.

In the table test I call the helper once before the drop and once after it. The first call matters because an array that was false from the start would make the later expectation for the found part pass without any unlock. The call after the drop comes behind the key check, and no frame runs between them, so the test still shows that the key is stored at once.

The restart test gives one drop per case, restarts, loads the city, runs one frame and expects the same single open lock. The frame is there because the tuning component has both awake and start hooks, and I do not want the test to depend on which of them reads the keys. For drop 5, for example, unlock_spoiler[3] must be false after the restart and the other five locks must be true. I also expect panelDropActive to be false, since a part found in an earlier run should not be announced again. That member starts as false in the controller, so the expectation probably needs nothing special from the loading code.

UnknownDropIdentifiersChangeNothing compares the stored keys before and after the identifiers 0, 7, -1 and 100, but a lock cleared only in memory would not appear in that comparison. One call of the helper with 0 at the end closes this. It fits the documented behaviour, which says that other identifiers do nothing.

All existing expectations stay as they are, and the table rows keep their identifiers, keys and sprites. The lock index is a std::size_t because it indexes a std::array, so cstddef joins the standard includes. Each case of the restart test pairs start_fresh with TearDown in the same way as the present table loop, so cases cannot leak a store or a scene into one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "city_fixture.h"
 #include "garage/Garage_controller.h"
@@ -11,6 +12,25 @@
 #include "platform/media/widgets.h"
 
 namespace {
+
+// The six part drops. Identifiers do not follow the part numbers: 4 and 5 are spoilers, and wheel
+// 6 comes after them. The lock is an index into unlock_wheel or unlock_spoiler: wheels are counted
+// from zero, spoilers by their own number.
+struct DropCase {
+    int identifier;
+    const char* key;
+    const char* sprite;
+    bool is_wheel;
+    std::size_t lock;
+};
+const DropCase drop_cases[] = {
+    {1, "unlock_wheel3_save", "wheel03", true, 2},
+    {2, "unlock_wheel4_save", "wheel04", true, 3},
+    {3, "unlock_wheel5_save", "wheel05", true, 4},
+    {4, "unlock_spoiler2_save", "spoiler02", false, 2},
+    {5, "unlock_spoiler3_save", "spoiler03", false, 3},
+    {6, "unlock_wheel6_save", "wheel06", true, 5},
+};
 
 class GarageControllerTest : public CityTest {
 protected:
@@ -19,6 +39,14 @@
     Garage_controller& controller() { return *object("Garage_controller").get<Garage_controller>(); }
     Upgrade_tuning& tuning() { return *object("Garage_controller").get<Upgrade_tuning>(); }
     std::string text_of(const std::string& name) { return object(name).get<engine::Text>()->text; }
+    bool locked(const DropCase& drop) {
+        return drop.is_wheel ? tuning().unlock_wheel[drop.lock] : tuning().unlock_spoiler[drop.lock];
+    }
+    // Of the six parts just the one of this drop is open; 0 means that none has been found.
+    void expect_only_found(int identifier) {
+        for (const DropCase& drop : drop_cases)
+            EXPECT_EQ(locked(drop), drop.identifier != identifier) << "lock of drop " << drop.identifier;
+    }
 };
 
 TEST_F(GarageControllerTest, EmptyStoreGivesAFirstGame) {
@@ -139,24 +167,17 @@
 }
 
 // The key is checked right after the call with no frame between, so the unlock is stored at once.
-// Identifiers do not follow the part numbers: 4 and 5 are spoilers, and wheel 6 comes after them.
+// The locks are compared before and after it, so a drop that opens a second part fails too.
 TEST_F(GarageControllerTest, EveryDropUnlocksItsPartAndStoresIt) {
-    const struct {
-        int identifier;
-        const char* key;
-        const char* sprite;
-    } cases[] = {
-        {1, "unlock_wheel3_save", "wheel03"}, {2, "unlock_wheel4_save", "wheel04"},
-        {3, "unlock_wheel5_save", "wheel05"}, {4, "unlock_spoiler2_save", "spoiler02"},
-        {5, "unlock_spoiler3_save", "spoiler03"}, {6, "unlock_wheel6_save", "wheel06"},
-    };
-    for (const auto& c : cases) {
+    for (const DropCase& c : drop_cases) {
         SCOPED_TRACE(testing::Message() << "drop " << c.identifier);
         start_fresh();
         load_city();
         frames(1);
+        expect_only_found(0);
         controller().GiveDropToMe(c.identifier);
         EXPECT_EQ(prefs().get_int(c.key), 1) << c.identifier;
+        expect_only_found(c.identifier);
         EXPECT_TRUE(controller().panelDropActive);
         EXPECT_EQ(object("image_drop_panel").get<engine::Image>()->sprite, c.sprite);
         TearDown();
@@ -182,6 +203,24 @@
     EXPECT_TRUE(t.unlock_spoiler[2]);
 }
 
+// The next run has just the stored key to go by. It opens the same part again, without announcing
+// it a second time.
+TEST_F(GarageControllerTest, FoundPartsStayUnlockedAfterARestart) {
+    for (const DropCase& c : drop_cases) {
+        SCOPED_TRACE(testing::Message() << "drop " << c.identifier);
+        start_fresh();
+        load_city();
+        frames(1);
+        controller().GiveDropToMe(c.identifier);
+        restart();
+        load_city();
+        frames(1);
+        expect_only_found(c.identifier);
+        EXPECT_FALSE(controller().panelDropActive);
+        TearDown();
+    }
+}
+
 TEST_F(GarageControllerTest, UnknownDropIdentifiersChangeNothing) {
     load_city();
     frames(1);
@@ -191,6 +230,7 @@
     for (int identifier : {0, 7, -1, 100}) controller().GiveDropToMe(identifier);
     EXPECT_FALSE(controller().panelDropActive);
     EXPECT_EQ(prefs().all(), keys_before);
+    expect_only_found(0);
 }
 
 // The five seconds run from the first drop. The second, at 3 s, changes the picture but not the
